The delay visualiser tests leave gaps between the settings they paint. The check that counts echoes and their spacing runs in stereo only, at three feedback values, and no test paints a mix between fully off and fully on. Nothing says that feedback should leave the first echo alone. Please cover echo counts and spacing with ping-pong on as well as off, at a few more feedback values. Also check that the first echo keeps its place and height as feedback changes, and that bars grow with the mix in both routings. Existing checks should stay.

The counting test holds a small table of feedback values with the number of bars each should give: 0.0 gives 1, 0.5 gives 7 and 0.95 gives 16. Every row is painted with `PaintedStrip strip (c.feedback, 1.0f, false)`, so ping-pong is always off and the mix is always full. If the count or the spacing went wrong only when ping-pong is on, this test would not notice.

The ping-pong test does paint both routings, but its strip has feedback 0.9, and there it expects 16 echoes. The table already expects 16 at 0.95, so 16 is probably a ceiling on the number of bars. At a ceiling, the count says little about where the echoes stop. A lower feedback with ping-pong on is the case that tests the one percent limit in that routing.

The table is thin in stereo too. The existing comment gives the rule: an echo shows while its power of the feedback stays above 1 %. Only 0.5 exercises that limit between a single bar and the full row. Two more values on either side of 0.5 make it much harder for a wrong limit to pass by luck.

I pick 0.2 and 0.7 because neither lies right on the limit. For 0.2, the square is 0.04 and the cube is 0.008, so three echoes show, counting the first at full level. For 0.7, the twelfth power is about 0.0138 and the thirteenth about 0.0097, so thirteen show. A value such as 0.1 would be a poor choice, because its square is 0.01 and the result would hang on single-precision rounding.

Today the table has no row for 0.7, so nothing is painted or expected there. With the new rows, 0.7 is painted once in stereo and once in ping-pong, and `ASSERT_EQ (echoes.size(), c.bars)` expects 13 both times. The 0.5 row expects 7 in both routings in the same way.

I put the routing into the table as a field of `Case` instead of wrapping the loop in a second loop over `pingPong`. The body then keeps its shape, and each row states its settings in full. The cost is that each feedback value appears twice, which is acceptable for five values. The spacing check that follows the count applies to the new rows without any change of its own.

The first echo deserves a test of its own. By the rule in the comment, echo number i has the level feedback to the power i, so the first one is at full level whatever the feedback is. The table relies on this when it expects one bar at feedback 0. It does not, however, say that this bar has the same size as the first bar at 0.95. A visualiser that scaled all its bars by the feedback could still get many of the counts right.

For that test I paint a strip at feedback 0, where the first echo is the only one, and use it as the reference. Strips at 0.2, 0.5 and 0.95 must then have a first run with the same first and last pixel, and the same coloured height. Exact equality is fair here, because the size, the phase, the mix and the level of that echo are equal in all the strips. I compare only strips of the same routing, so the test makes no claim that a bar looks the same with ping-pong on and off.

The mix needs values in between. The checks just before the new mix test compare the glows with the bars of an audible strip, which separates off from on but says nothing of a half-open mix. If the painting treated any mix above zero as full, such a comparison would still pass. The new test paints 0.25, 0.5 and 1.0 and requires each of the first six bars to be taller at each step.

I ask only for strict growth, not for a proportional height. The painting code probably multiplies the level by the mix, but an equal-power curve would also be a sensible drawing, and the tests should not settle that question by accident. The steps are wide enough for either law: going from 0.5 to 1.0 adds a good share of the bar's height even with a sine curve.

The first comparison needs a starting value. A glow without a bar covers at most five rows, so each height starts against 5, and at mix 0.25 a bar already has to stand clear of its own glow. As an example, suppose the mix were ignored once it is above zero. The heights at 0.25 and 0.5 would then be equal, and `EXPECT_GT` would fail at 0.5 for all six echoes. The present tests contain no strip that could show this.

Both new tests need the height of an echo, so `PaintedStrip` gets a method for it next to `echoes()`. It takes one run, reads the column through its middle and counts the rows from the first coloured pixel to the last. For a run from 31 to 41 it reads column 36, and colour from row 30 to row 59 gives 30. The glow is included, which does no harm when like is compared with like. If a column has no colour the method returns 0, so the growth check fails instead of reading an empty optional.

Three tests now have to say which routing failed, so the choice between "ping-pong" and "stereo" moves into a small helper beside the colour predicates. The existing ping-pong test uses it as well and prints the same words as before. The comment at the top of the file should also mention that these checks run in both routings, since that is now part of what the file covers.

What remains to be confirmed is that the painting code follows the rules the comments describe, above all that the mix changes a bar's height and not the number of echoes. The mix test pins this by requiring 16 echoes at every step with feedback 0.9. I limit the height comparison to the first six echoes because later ones are shorter, and whole pixel rows would leave less room between the steps. No existing expectation has to be loosened for any of this.

@@ -3,6 +3,7 @@
  * PaintedStrip sets feedback, mix and ping-pong through the host, sizes the component, fixes the
  * animation phase and paints it once. The tests then find echoes as runs of coloured pixels along
  * a row, bar heights as coloured extents down a column, and panel and grid by exact ARGB values.
+ * Echo counts, the first echo and the effect of the mix are checked with ping-pong off and on.
  * The last test builds a bare visualiser and pumps the message loop to watch its timer move the
  * phase.
  */
@@ -46,6 +47,15 @@
             return runsAlongRow (image, middle() - 1, isColoured);
         }
 
+        /** How many rows one echo covers in the column through its middle, bar and glow together; 0 if that
+            column has no colour. */
+        int colouredHeight (const std::pair<int, int>& echo) const
+        {
+            const auto column = (echo.first + echo.second + 1) / 2;
+            const auto extent = extentDownColumn (image, column, isColoured);
+            return extent ? extent->second - extent->first + 1 : 0;
+        }
+
         BrevaneAudioProcessor processor;
         // Members are built in declaration order, so the processor exists before the visualiser
         // that takes it.
@@ -53,6 +63,12 @@
         juce::Image image;
     };
 
+    /** Names the routing in the trace of a failed check. */
+    const char* routingName (bool pingPong)
+    {
+        return pingPong ? "ping-pong" : "stereo";
+    }
+
     bool isRed (juce::Colour c)
     {
         // The margin of 20 keeps greys, whose channels are about equal, from counting as either
@@ -71,14 +87,28 @@
     struct Case
     {
         float feedback;
+        bool pingPong;
         size_t bars;
     };
-    // 0^1, 0.5^7 and nothing up to 0.95^15 fall below 1 %.
-    const Case cases[] = { { 0.0f, 1 }, { 0.5f, 7 }, { 0.95f, 16 } };
+    // The first powers below 1 % are 0^1, 0.2^3, 0.5^7 and 0.7^13; nothing up to 0.95^15 falls below it.
+    // Ping-pong moves echoes between the sides, so it leaves their number and spacing alone.
+    const Case cases[] = {
+        { 0.0f, false, 1 },
+        { 0.2f, false, 3 },
+        { 0.5f, false, 7 },
+        { 0.7f, false, 13 },
+        { 0.95f, false, 16 },
+        { 0.0f, true, 1 },
+        { 0.2f, true, 3 },
+        { 0.5f, true, 7 },
+        { 0.7f, true, 13 },
+        { 0.95f, true, 16 },
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.feedback);
-        PaintedStrip strip (c.feedback, 1.0f, false);
+        SCOPED_TRACE (routingName (c.pingPong));
+        PaintedStrip strip (c.feedback, 1.0f, c.pingPong);
         const auto echoes = strip.echoes();
         ASSERT_EQ (echoes.size(), c.bars);
 
@@ -92,11 +122,33 @@
     }
 }
 
+TEST (DelayVisualizer, FeedbackLeavesTheFirstEchoAlone)
+{
+    for (const bool pingPong : { false, true })
+    {
+        SCOPED_TRACE (routingName (pingPong));
+        // Without feedback the first echo is the only one, which makes it the reference.
+        PaintedStrip single (0.0f, 1.0f, pingPong);
+        const auto only = single.echoes();
+        ASSERT_EQ (only.size(), 1u);
+
+        for (const float feedback : { 0.2f, 0.5f, 0.95f })
+        {
+            SCOPED_TRACE (feedback);
+            PaintedStrip strip (feedback, 1.0f, pingPong);
+            const auto echoes = strip.echoes();
+            ASSERT_FALSE (echoes.empty());
+            EXPECT_EQ (echoes[0], only[0]) << "same columns";
+            EXPECT_EQ (strip.colouredHeight (echoes[0]), single.colouredHeight (only[0]));
+        }
+    }
+}
+
 TEST (DelayVisualizer, PingPongMakesOddEchoesRedAndLower)
 {
     for (const bool pingPong : { false, true })
     {
-        SCOPED_TRACE (pingPong ? "ping-pong" : "stereo");
+        SCOPED_TRACE (routingName (pingPong));
         PaintedStrip strip (0.9f, 1.0f, pingPong);
         const auto echoes = strip.echoes();
         ASSERT_EQ (echoes.size(), 16u);
@@ -155,6 +207,31 @@
         }
     }
     EXPECT_LT (strongest * 2, strongestAudible) << "glows are faint, bars are not";
+}
+
+TEST (DelayVisualizer, BarsGrowWithTheMix)
+{
+    for (const bool pingPong : { false, true })
+    {
+        SCOPED_TRACE (routingName (pingPong));
+        // Heights of the first six echoes at the mix before. A glow alone covers at most five rows, so
+        // even the lowest mix has to show a bar that stands clear of its glow.
+        std::vector<int> previousHeights (6, 5);
+        for (const float mix : { 0.25f, 0.5f, 1.0f })
+        {
+            SCOPED_TRACE (mix);
+            PaintedStrip strip (0.9f, mix, pingPong);
+            const auto echoes = strip.echoes();
+            ASSERT_EQ (echoes.size(), 16u) << "the mix changes the heights, not the number of echoes";
+
+            for (size_t i = 0; i < previousHeights.size(); ++i)
+            {
+                const auto height = strip.colouredHeight (echoes[i]);
+                EXPECT_GT (height, previousHeights[i]) << i;
+                previousHeights[i] = height;
+            }
+        }
+    }
 }
 
 TEST (DelayVisualizer, PanelGridAndClipStayInsideTheStrip)
